The tests for settings files that are too short to apply try two lengths and check few symbol properties. Cover files that stop right before the step line or after one line, confirm more defaults survive, and check that an 11-line file's count reaches the symbol.

The loop over short settings files runs two inputs: one of 11 lines, whose step of 2.5 must reach the symbol, and one of 4 lines, where the step must be 10. For each it checks the division length, the `TickForm` flag, the short colour, the toe clearance and that the file text is unchanged. The long colour, long length, short ratio and triangle width go unchecked, although a full file sets them. The number of short steps is not checked either, so a count lost from an 11-line file would go unnoticed.

I extend the existing table, because the new inputs have the same expected outcome as the 4-line file. The file `"1\n3\n4\n8\n3\n0.25\n"` ends directly before the step, since 2.5 is the seventh value of the 11-line text. The file `"1\n"` is close to the smallest possible one. Today neither is tried. With the new rows, both must give a division length of 10 and stay as written. I expect this to hold, since the 4-line file already lacks a step in the same way.

The extra checks take their values from the defaults in `TaluyObj`: long colour 256, long length 10, short ratio 0.5 and triangle width 0.5. I also check a drawn tick, because stored fields alone do not show what was built. The toe lies at y = -10, so a clearance of 0.5 puts the first long tip at -9.5, whereas the 0.25 in the file would put it at -9.75. A guard on the tick count comes first, so that the index is valid.

The count gets its own test, because the shorter files carry no count and I do not want to assert a fallback that I have only inferred. With the 11-line file and no value typed, the dialog should show 2.50 and the symbol should have 3 steps per division. The object's own default is 1, so a value of 3 shows that the count came from the file. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -117,7 +117,8 @@
         const char* file;
         double step;
     };
-    for (const Case& c : {Case{"1\n3\n4\n8\n3\n0.25\n2.5\n1\n3\n0.4\n0.8\n", 2.5}, Case{"1\n3\n4\n8\n", 10}}) {
+    for (const Case& c : {Case{"1\n3\n4\n8\n3\n0.25\n2.5\n1\n3\n0.4\n0.8\n", 2.5}, Case{"1\n3\n4\n8\n3\n0.25\n", 10},
+                          Case{"1\n3\n4\n8\n", 10}, Case{"1\n", 10}}) {
         SCOPED_TRACE(c.file);
         SlopeFolder folder;
         folder.writeSettings(c.file);
@@ -128,6 +129,23 @@
         EXPECT_TRUE(t.flag(Flag::TickForm));
         EXPECT_EQ(t.shortColor(), 1);
         EXPECT_DOUBLE_EQ(t.toeClearance(), 0.5);
+        EXPECT_EQ(t.longColor(), 256);
+        EXPECT_DOUBLE_EQ(t.longLength(), 10);
+        EXPECT_DOUBLE_EQ(t.shortRatio(), 0.5);
+        EXPECT_DOUBLE_EQ(t.triangleWidth(), 0.5);
+        ASSERT_GT(t.longTraces().count(), 0);
+        EXPECT_NEAR(t.longTraces().at(0).tip.y, -9.5, kTol);  // built with the object's own clearance
         EXPECT_EQ(folder.settingsText(), c.file);
     }
 }
+
+// With nothing typed in the dialog, the count of an 11-line file reaches the symbol.
+TEST(DrawSlope, AnElevenLineFileStillGivesTheDialogItsStepAndCount)
+{
+    SlopeFolder folder;
+    folder.writeSettings("1\n3\n4\n8\n3\n0.25\n2.5\n1\n3\n0.4\n0.8\n");
+    const auto s = drawSlope(folder, "", "10,-10", "\n");
+    EXPECT_NE(s->run.output.find("1006  edit    \"2.50\""), std::string::npos) << s->run.output;
+    ASSERT_EQ(s->symbols.size(), 1u) << s->run.output;
+    EXPECT_EQ(s->symbols[0]->stepsPerDivision(), 3);
+}
